The zoo header shows the money and the income, but it says nothing about habitats that can be upgraded. The board is much taller than the screen, so a player who has saved enough money has to scroll through all of it to find them. The header should show how many tiles have an upgrade available at the moment. Tapping that number should bring the next such tile that is out of sight into view, going round the board on repeated taps. When no tile has an upgrade available, the header should look as it does today.

BuildHeader fills the bar with the money label, the income label and a settings button. The controller gets pointers to all three, and none of them tells the player where the money can be spent. That information already exists on the tiles: each ZooTile carries a `_bUpgradeAvailable` flag, which is false by default and is probably what switches the upgrade icon over the tile. An icon over a tile only helps while that tile is on screen, and the header is the one part of the scene that is always there.

The number has to follow the game, so a label filled once while the scene is built is not enough. The money and income labels are handed to Game, whose header refresh sets their texts. Doing the same here would need a new member in Game. I prefer a small Behaviour local to this file that reads `_ztAllTiles` in its `update`. It needs nothing from the controller beyond members that are already public, and the feature stays next to the header it belongs to.

The flag is the right thing to read. `AffordableLevels` would answer a similar question, but it works through rising prices level by level, which is too much work for every tile in every frame. It could also disagree with the icon the player sees. Counting 14 flags costs almost nothing. The counter touches the label and the active state only when the count differs from the one it last showed, so an idle frame formats no string.

The counter must not sit on the object it hides. A behaviour on an inactive object gets no `update`, so a counter attached to its own button would switch itself off at zero and never come back. I therefore attach it to the header object and let it activate and deactivate the button as a child. The button starts inactive and the remembered count starts at 0. These two agree, so a zoo with nothing to upgrade shows the same header as now from the first frame.

For the tap, the engine already offers `ScrollIntoView`, which moves the nearest scroll view above an object until that object is wholly visible. It does nothing when the object is in sight already. If a tap simply went to the next flagged tile, it would often land on one the player is looking at, and the button would seem dead. So I compare the tile's world position before and after the call and carry on to the next flagged tile when it has not changed. The search makes at most one round of the board, so it ends even when every flagged tile is visible, and then rightly nothing moves.

Take a zoo where tiles 2, 3, 9 and 12 have the flag set, with 2 and 3 on screen. At present the header shows only the money and the income. With the counter it also shows "4". The first tap starts at tile 0, finds that 2 and 3 do not move, scrolls to 9 and remembers 10 as the next start. The second tap starts at 10 and tries 12. If the first scroll has already brought 12 into sight, the search wraps round to tile 2 and scrolls back down the board.

If the player then spends the money and all four flags drop, the count goes from 4 to 0, and the button is hidden at the next `update`. A null slot in `_ztAllTiles` is skipped both in the count and in the search. Because the tiles are read while the game runs and not while the header is built, the counter does not depend on the board being built first. I state that in the comment at the top, since the floating numbers do have such an order requirement.

There is room in the bar. The income label is centred at -230 with a width of 360, so it ends at -50, and the settings button at 460 with a width of 120 begins at 400. A button 110 wide centred at 300 covers 245 to 355 and touches neither. I give it no picture name, because the empty name is never logged as missing and `AddImage` then draws a plain rectangle in the fallback colour, here the green of the windows. Whether another builder places something in that part of the bar still has to be checked.

A test should build the scene, set `_bUpgradeAvailable` on chosen tiles and run the counter's `update`, then check the text and that the button is active. It should clear the flags and check that the button is hidden again. For the tap, it should flag one tile in sight and one out of sight, click, and check that the second one's world position has changed. A further case with every flagged tile in sight should show that a click leaves the board where it is.

@@ -1,10 +1,13 @@
 /*
  * Creates the header bar, the floating amounts and the picture tables, and stores them in Game.
+ * The header's upgrade counter is not stored there: it reads the tiles while the game runs, so the
+ * header may be built before or after the board.
  * BuildFloatingNumbers gives one shared component to the controller and the tiles, so it has to
  * run after BuildBoard has filled _ztAllTiles.
  */
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "fx/floating_numbers.h"
 #include "scenes/board_layout.h"
@@ -14,6 +17,52 @@
 #include "zoo/zoo_tile.h"
 
 namespace game_scene {
+
+namespace {
+
+// Counts the tiles with an upgrade available on a button in the header, hidden at none. It belongs
+// on the header and not on the button: an inactive object gets no update, so it could never show
+// itself again.
+class UpgradeCounter : public engine::Behaviour {
+ public:
+  UpgradeCounter(Game& game, engine::Object& button, engine::Label& count)
+      : game_(game), button_(button), count_(count) {}
+
+  void update(float /*dt*/) override {
+    int ready = 0;
+    for (const ZooTile* tile : game_._ztAllTiles)
+      if (tile && tile->_bUpgradeAvailable) ++ready;
+    if (ready == shown_) return;
+    shown_ = ready;
+    count_.text = std::to_string(ready);
+    button_.setActive(ready > 0);
+  }
+
+  // Scrolls to the next counted tile that is out of sight, going round the board.
+  void ShowNext() {
+    const int first = next_;
+    for (int i = 0; i < Game::TILES_COUNT; ++i) {
+      const int at = (first + i) % Game::TILES_COUNT;
+      const ZooTile* tile = game_._ztAllTiles[at];
+      if (!tile || !tile->_bUpgradeAvailable) continue;
+      const engine::Vec3 before = tile->object().worldPosition();
+      engine::ScrollIntoView(tile->object());
+      // A tile in sight already does not move; stopping at it would make the tap look dead.
+      if (tile->object().worldPosition() == before) continue;
+      next_ = (at + 1) % Game::TILES_COUNT;
+      return;
+    }
+  }
+
+ private:
+  Game& game_;
+  engine::Object& button_;
+  engine::Label& count_;
+  int shown_ = 0;
+  int next_ = 0;
+};
+
+}  // namespace
 
 void BuildHeader(engine::Object& canvas, Game& game) {
   const float h = board::kHeaderHeight;
@@ -31,12 +80,21 @@
   engine::Label& income = AddLabel(header, "Income", {-230, -48, 0}, {360, 44}, 36);
   income.align = engine::Label::Align::Left;
   income.outline = true;
+  // No picture: a plain green face between the amounts and the settings.
+  engine::Image& upgrades =
+      AddImage(header, "Upgrades", "", {300, 0, 0}, {110, 90}, widgets::kGreen);
+  engine::Label& count = AddLabel(upgrades.object(), "Count", {}, {110, 90}, 48);
+  count.bold = true;
+  count.outline = true;
+  upgrades.object().setActive(false);
   engine::Image& settings = AddImage(header, "Settings", "ui/settings", {460, 0, 0}, {120, 120});
   settings.object().add<engine::Button>().onClick = [&game] { game.CallPause(); };
   settings.object().add<ButtonScript>();
   game._lblTotalCoins = &money;
   game._lblGainPerMinute = &income;
   game.goButtonSettings = &settings.object();
+  auto& counter = header.add<UpgradeCounter>(game, upgrades.object(), count);
+  upgrades.object().add<engine::Button>().onClick = [&counter] { counter.ShowNext(); };
 }
 
 void BuildFloatingNumbers(engine::Object& canvas, Game& game) {
